A side panel too tall for the sheet as drawn, but which fits once turned a quarter, never shares a sheet with a different part as a fitted pair. Mixed pairs are only searched with both parts as drawn, and that cannot succeed for such a panel. Two narrow, tall panels of slightly different shape therefore take two sheets even when they would nest head to tail on one. Among the shapes already considered for pairing, let a part that fits only turned be paired with a different part. Layouts that gain no sheet from this should stay as they are.

The gap is in how mixed pairs are built. The loop over two different shapes calls fitPair once, with both outlines as drawn. A shape that fits the sheet only after a quarter turn has a drawn box taller than innerShort. Any pair holding it that way is at least as tall, so that search cannot give a usable tile. The shape still gets a tile alone in aloneTurned and, with two or more copies, a pair with itself in selfPairTurned. With a different shape it gets nothing.

The case is a realistic one. The left and right curves of a ramp can have panels that differ by a few millimetres, and buildConstructionPlan passes each distinct part to nestParts as its own item. Two high, narrow panels of that sort count as two shapes. The comment on nestParts also promises two parts on one sheet whenever a head-to-tail or stacked pair fits, and this case falls short of that promise.

Take a sheet of 2440 by 1220 with a kerf of 4, so the inner size is 2432 by 1212. One part is a right triangle 1000 wide and 1500 high, the other a right triangle 1000 wide and 1480 high. As drawn, neither fits under 1212. Turned, their boxes are 1500 by 1000 and 1480 by 1000. Side by side they need 1500 + 4 + 1480 = 2984, which is more than 2432, and stacked they need 2004, which is more than 1212. With the present code that means two sheets.

Turned and placed head to tail along their long sides, the same two triangles take a box about 1500 wide and a little over 1000 high, since the kerf between the slanted edges adds about 5 vertically. That is well inside 2432 by 1212. With the new code fitPair receives both quarter-turned outlines and should find this fit, so the two parts share one sheet.

The simplest change would be to try every mixed pair in all four combinations of drawn and turned. I do not want that. It would multiply the searches for ordinary panels that fit as drawn, and it could change layouts nobody asked to change. I limit the extra search to pairs in which at least one shape fits only turned. The other shape is then tried in each position in which it fits alone. The drawn search is skipped for these pairs because it is useless, so each of them costs at most two calls to fitPair instead of one.

To make that decision I need to know, for each shape, how it fits. groupShapes already tests both positions before refusing a part, then discards the answers. I keep them in Shape as fitsDrawn and fitsTurned. The loop that makes the tiles for a shape alone can then use them instead of comparing width and height again. The comparisons are the same ones with the same fitSlack, so the set of tiles alone does not change, and the refusal with panelTooLargeText still happens under the same conditions.

pairTile takes a single quarter flag today and gives it to both parts. That works for a shape paired with itself, but not for a pair in which one part is turned and the other is as drawn. Each part now has its own flag. TilePart already stores the flag per part, so the rotation of each placed part is probably derived separately already. A quarter turn gives 90 or 270 degrees, which PlacedPart allows.

I keep the new tiles in their own list, mixedPairsTurned, and do not add them to mixedPairs. If they were in mixedPairs, they would enter the first plan. The first plan with fewest sheets wins, so a job that gains no sheet could come out arranged differently. Adding them to the existing turned plans would be no better, because packing is greedy and an extra tile can make a given plan worse.

So tilePlans leaves its present plans untouched and appends copies of them that may also use the new pairs. Since these come last, they win only with strictly fewer sheets. A job that saves nothing keeps its layout, and no job can end up with more sheets than before.

One trap remains in the order of the tiles. They go on the sheet tallest first. Suppose the second part fits both ways and stands 1210 high as drawn, while a pair that holds it turned is only 1105 high. In a plan that also offers the part alone as drawn, that tile goes first and takes the copy, so the pair is never formed. For this I add one more plan, in which every shape that can be turned is turned when alone. A pair's box is at least as high and as wide as the box of each of its parts, so in that plan the pair comes before the parts it is made of.

Building that plan needs the same choice as the present list of single tiles with the preference reversed: turned where possible, otherwise as drawn. I turn the existing loop into a small lambda that takes the preferred list and the fallback. Called with alone first, it gives exactly the present list. The fallback always finds a tile, because a shape that fits neither way has already been refused.

The cost stays bounded. Mixed pairs are still searched only among the first pairedShapes shapes. There are at most six plans today, so at most thirteen afterwards, and the extra ones exist only when at least one new pair has been found. A job whose shapes all fit as drawn makes the same calls to fitPair and gets the same plans as today.

Tests should pin down the two triangles above with one copy each: one sheet, both parts turned by 90 or 270 degrees, and the kerf respected between them and at the edges. A second case should pair the 1000 by 1500 triangle with one that fits both ways, for instance 1200 wide and 1100 high. Their boxes do not fit together on the sheet in either position, while a fitted pair should. A third should use two rectangles that fit only turned and cannot share a sheet, and check that they still take two.

An existing test that expects an exact number of sheets for tall, dissimilar parts could now see fewer, so those expectations still have to be checked. The signature of nestParts and its errors are unaffected. The comments that describe mixed pairs as tried only as drawn have to change along with the code.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 
 // Parts are nested as tiles: a part alone, or a pair fitted head to tail or
-// stacked (pairfit.h), of one shape or of two. Tiles go on the sheets by their
+// stacked (pairfit.h), of one shape or of two. Each may be turned a quarter; a
+// pair of two shapes only where one of them fits the sheet no other way.
+// Tiles go on the sheets by their
 // bounding boxes, tallest first, kerf apart, a pair wherever two copies are
 // left: in shelves along the long side, or in the free rooms a placed tile
 // leaves beside and above it. A sheet that would fill the same way again is
@@ -55,8 +57,14 @@
     const Outline* outline = nullptr;
     Outline quarter; // turned a quarter counter-clockwise
     QRectF box;
-    std::vector<int> items; // in the callers' order
+    bool fitsDrawn = false;  // alone on a sheet as drawn
+    bool fitsTurned = false; // alone on a sheet turned a quarter
+    std::vector<int> items;  // in the callers' order
     long long count = 0;
+
+    bool fitsLaid(bool turned) const { return turned ? fitsTurned : fitsDrawn; }
+    bool fitsOnlyTurned() const { return fitsTurned && !fitsDrawn; }
+    const Outline& laid(bool turned) const { return turned ? quarter : *outline; }
 };
 
 struct TilePart {
@@ -232,11 +240,14 @@
     double m_kerf;
 };
 
-Tile pairTile(const PairFit& fit, int lowerShape, int upperShape, bool quarter) {
+// The tile of a fitted pair; each part's flag tells whether its outline was
+// turned a quarter before the fit.
+Tile pairTile(const PairFit& fit, int lowerShape, bool lowerQuarter, int upperShape,
+              bool upperQuarter) {
     return {fit.width,
             fit.height,
-            {{lowerShape, quarter, fit.lower, fit.lowerCorner},
-             {upperShape, quarter, fit.upper, fit.upperCorner}}};
+            {{lowerShape, lowerQuarter, fit.lower, fit.lowerCorner},
+             {upperShape, upperQuarter, fit.upper, fit.upperCorner}}};
 }
 
 bool fits(const QRectF& box, double width, double height) {
@@ -274,10 +285,17 @@
         });
         if (shape == shapes.end()) {
             const QRectF box = boundingBox(item.outline);
-            if (item.outline.empty() ||
-                (!fits(box, innerLong, innerShort) && !fits(box, innerShort, innerLong)))
+            const bool fitsDrawn = fits(box, innerLong, innerShort);
+            const bool fitsTurned = fits(box, innerShort, innerLong);
+            if (item.outline.empty() || (!fitsDrawn && !fitsTurned))
                 throw QuarvelError(panelTooLargeText());
-            shapes.push_back({&item.outline, quarterTurned(item.outline, 1), box, {}, 0});
+            shapes.push_back({&item.outline,
+                              quarterTurned(item.outline, 1),
+                              box,
+                              fitsDrawn,
+                              fitsTurned,
+                              {},
+                              0});
             shape = shapes.end() - 1;
         }
         shape->items.push_back(i);
@@ -290,10 +308,12 @@
 struct TileSet {
     std::vector<Tile> tiles;
     std::vector<int> alone, aloneTurned, selfPair, selfPairTurned, mixedPairs;
-};
-
-// Each shape alone, as drawn and turned a quarter, then each shape with
-// itself both ways, then mixed pairs as drawn.
+    std::vector<int> mixedPairsTurned; // one part or both turned a quarter
+};
+
+// Each shape alone, as drawn and turned a quarter, and with itself both ways,
+// then mixed pairs: as drawn where both shapes fit a sheet so, else in every
+// way each of the two fits a sheet alone.
 TileSet makeTiles(const std::vector<Shape>& shapes, double kerf, double innerLong,
                   double innerShort) {
     TileSet set;
@@ -302,45 +322,63 @@
     for (int s = 0; s < shapeCount; ++s) {
         const Shape& shape = shapes[s];
         for (const bool quarter : {false, true}) {
+            if (!shape.fitsLaid(quarter)) continue;
             const double width = quarter ? shape.box.height() : shape.box.width();
             const double height = quarter ? shape.box.width() : shape.box.height();
-            if (width > innerLong + fitSlack || height > innerShort + fitSlack) continue;
             (quarter ? set.aloneTurned : set.alone).push_back(int(set.tiles.size()));
             set.tiles.push_back({width, height, {{s, quarter, {}, {}}}});
             if (s >= pairedShapes || shape.count < 2) continue;
-            const Outline& outline = quarter ? shape.quarter : *shape.outline;
+            const Outline& outline = shape.laid(quarter);
             const std::optional<PairFit> fit =
                 fitPair(outline, outline, kerf, innerLong, innerShort);
             if (!fit) continue;
             (quarter ? set.selfPairTurned : set.selfPair).push_back(int(set.tiles.size()));
-            set.tiles.push_back(pairTile(*fit, s, s, quarter));
-        }
-    }
+            set.tiles.push_back(pairTile(*fit, s, quarter, s, quarter));
+        }
+    }
+    const auto addMixedPair = [&](int lower, bool lowerQuarter, int upper, bool upperQuarter,
+                                  std::vector<int>& kind) {
+        const std::optional<PairFit> fit =
+            fitPair(shapes[lower].laid(lowerQuarter), shapes[upper].laid(upperQuarter), kerf,
+                    innerLong, innerShort);
+        if (!fit) return;
+        kind.push_back(int(set.tiles.size()));
+        set.tiles.push_back(pairTile(*fit, lower, lowerQuarter, upper, upperQuarter));
+    };
     for (int s = 0; s < pairedShapes; ++s)
         for (int t = s + 1; t < pairedShapes; ++t) {
-            const std::optional<PairFit> fit =
-                fitPair(*shapes[s].outline, *shapes[t].outline, kerf, innerLong, innerShort);
-            if (!fit) continue;
-            set.mixedPairs.push_back(int(set.tiles.size()));
-            set.tiles.push_back(pairTile(*fit, s, t, false));
+            if (!shapes[s].fitsOnlyTurned() && !shapes[t].fitsOnlyTurned()) {
+                addMixedPair(s, false, t, false, set.mixedPairs);
+                continue;
+            }
+            // No pair is smaller than its parts: as drawn, one of these would
+            // leave the sheet.
+            for (const bool lowerQuarter : {false, true})
+                for (const bool upperQuarter : {false, true})
+                    if (shapes[s].fitsLaid(lowerQuarter) && shapes[t].fitsLaid(upperQuarter))
+                        addMixedPair(s, lowerQuarter, t, upperQuarter, set.mixedPairsTurned);
         }
     return set;
 }
 
 // Plans by the tiles they may use, the parts alone last, then the same with
-// quarter turns: the first with fewest sheets wins, so a part is turned a
-// quarter only where that saves a sheet. A shape that fits only turned is
-// turned in every plan.
+// quarter turns, then all of these with turned mixed pairs: the first with
+// fewest sheets wins, so a part is turned a quarter only where that saves a
+// sheet. A shape that fits only turned is turned in every plan.
 std::vector<std::vector<int>> tilePlans(const TileSet& set, int shapeCount) {
-    std::vector<int> single;
-    for (int s = 0; s < shapeCount; ++s) {
-        const auto isShape = [&](int t) { return set.tiles[t].parts[0].shape == s; };
-        const auto asDrawn = std::find_if(set.alone.begin(), set.alone.end(), isShape);
-        single.push_back(
-            asDrawn != set.alone.end()
-                ? *asDrawn
-                : *std::find_if(set.aloneTurned.begin(), set.aloneTurned.end(), isShape));
-    }
+    // Each shape's tile alone, from the preferred kind where it has one.
+    const auto aloneTiles = [&](const std::vector<int>& preferred, const std::vector<int>& other) {
+        std::vector<int> chosen;
+        for (int s = 0; s < shapeCount; ++s) {
+            const auto isShape = [&](int t) { return set.tiles[t].parts[0].shape == s; };
+            const auto found = std::find_if(preferred.begin(), preferred.end(), isShape);
+            chosen.push_back(found != preferred.end()
+                                 ? *found
+                                 : *std::find_if(other.begin(), other.end(), isShape));
+        }
+        return chosen;
+    };
+    const std::vector<int> single = aloneTiles(set.alone, set.aloneTurned);
     std::vector<int> withPairs = single;
     withPairs.insert(withPairs.end(), set.selfPair.begin(), set.selfPair.end());
     std::vector<int> withMixedPairs = withPairs;
@@ -359,6 +397,21 @@
             plans.push_back(std::move(turned));
         }
     }
+    if (!set.mixedPairsTurned.empty()) {
+        const auto addWithMixedPairs = [&](std::vector<int> plan) {
+            plan.insert(plan.end(), set.mixedPairsTurned.begin(), set.mixedPairsTurned.end());
+            plans.push_back(std::move(plan));
+        };
+        const std::size_t withoutThem = plans.size();
+        for (std::size_t p = 0; p < withoutThem; ++p)
+            addWithMixedPairs(plans[p]);
+        // A part alone as drawn may be taller than a pair that holds it
+        // turned, and would be placed before it: here each part that can be
+        // turned is, so that no part alone goes before its pair.
+        std::vector<int> allTurned = aloneTiles(set.aloneTurned, set.alone);
+        allTurned.insert(allTurned.end(), set.selfPairTurned.begin(), set.selfPairTurned.end());
+        addWithMixedPairs(std::move(allTurned));
+    }
     return plans;
 }
 
